When the temporary folder that TMPDIR names is missing, not writable or unable to hold a folder closed to other users, a start that needs a new private folder gets none, even though /tmp may be perfectly usable. Fall back to /tmp in that case, and say so once on stderr when the new folder there is the one used. Later starts must find that folder again, so a noted private folder of ours in /tmp should be accepted whatever TMPDIR says. A folder that was just made but turns out not to be private should not stay behind.

The private folder is what lets separate starts of the program meet: the single-instance code and the hand-over code both ask for it by word, and both can ask for it to be made. When there is no usable runtime folder and no noted one, everything depends on `MadeFolder` being able to create a directory under the temporary folder. Today it has exactly one place to try.

That place comes from `FolderPrefix()`, which is `TempFolder()` followed by the program name and the uid. `TempFolder()` returns `$TMPDIR` for any absolute path and does not promise that the directory exists. A per-session TMPDIR inherited by a longer-lived process, or one that points at a volume that is no longer mounted, therefore makes `mkdtemp` fail, and `MadeFolder` returns an empty string straight away. The caller then has nowhere to put its lock or socket, although /tmp is probably fine.

Take uid 1000 with `TMPDIR=/run/job7/tmp`, where that directory does not exist. At present the template is `/run/job7/tmp/kelvara-1000-XXXXXX`, `mkdtemp` fails with ENOENT and the result is `{}`. With a list of parents, the first attempt fails in the same way, the second uses `/tmp/kelvara-1000-XXXXXX`, and the function carries on with something like `/tmp/kelvara-1000-a1B2c3`. The code after it takes the last six characters of `made` for the name of the note's temporary file, and that still works because the random part ends the path under either parent.

Creating the folder in /tmp is only half of the job. `NotedFolder` accepts a path only if it starts with the current `FolderPrefix()`, so the next start with the same broken TMPDIR would read `/tmp/kelvara-1000-a1B2c3`, compare it with `/run/job7/tmp/kelvara-1000-` and refuse it. Each start would then end up with a different folder, which defeats the purpose of the note. The reading side and the making side have to agree on the permitted parents, so I want both to draw them from one function, `FolderParents`.

This has a visible consequence when TMPDIR is perfectly good. Suppose the note names an existing private `/tmp/kelvara-1000-q7Rt2x` and a start runs with `TMPDIR=/scratch`. Today the prefix `/scratch/kelvara-1000-` does not match and the note counts as naming nothing. Under the new rule the folder in /tmp is accepted, so this start shares a folder with the ones that have no TMPDIR. I think that is the better result, since the folder exists so that starts can find each other, but it is a change in behaviour and the task should state it.

I considered accepting /tmp in the note only after finding that TMPDIR cannot be used. That would need a trial directory on every lookup, including lookups that are not supposed to make anything, and the answer could differ between two starts moments apart. A fixed set of parents is simpler and does not depend on the state of the disk. I also do not want to alter what `TempFolder()` returns, because it promises `$TMPDIR` and other code probably relies on that.

The shape of an acceptable name stays as strict as it is now. The path must be longer than the prefix, must begin with it and must have no further slash after it, and the folder must still pass `IsPrivateFolder`. I move the name test into `IsNamedAsOurs` only because it now has to run once per parent. A note naming `/tmp/kelvara-1000-abc/sub`, or one with another uid in the name, is refused as before.

There is a second way for the first parent to fail: `mkdtemp` succeeds, but `IsPrivateFolder` rejects the result, for example on a mount that ignores permission bits. The present condition joins both failures and returns, which leaves the new directory on disk. Now that the function goes on to try another parent, it should clear up first, so `NewFolder` calls `rmdir` on the rejected directory before it continues. If /tmp fails as well, the result is empty and `MadeFolder` returns empty exactly as it does now.

When TMPDIR is unset or is `/tmp`, `FolderParents` holds a single entry, so nothing is tried twice. A value such as `/tmp/` may give two spellings of the same directory, depending on whether `TempFolder()` trims the slash. That costs at most one redundant attempt, and it lets a note written with the plain spelling match.

Passing over a folder that the user has set should not happen silently, and the program already writes one stderr line when it disregards XDG_RUNTIME_DIR. I follow that pattern with a `once_flag`. The message belongs at the end of `MadeFolder`, not in `NewFolder`, because only there is it known that `made` is the folder really chosen; if it is not, the directory is removed and a claim to be using it would be wrong. The check compares `made` with the prefix for `TempFolder()`, so a folder in the user's own temporary folder produces no message.

A test can point `XDG_CACHE_HOME` at a scratch directory, unset `XDG_RUNTIME_DIR` and set TMPDIR to a missing path. Making the folder should then give a private one under `/tmp/kelvara-<uid>-`, and a second lookup without making should return the same path. Another case should use a working TMPDIR with no note and check that the folder still lands there. A third should start from a note for a private folder in /tmp and check that it is accepted under a different TMPDIR. The tests must remove whatever they create in /tmp.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/UserFolders.h"
 
@@ -31,9 +32,32 @@
   return base + "/kelvara/hand-over-" + word;
 }
 
-std::string FolderPrefix() { return TempFolder() + "/kelvara-" + std::to_string(getuid()) + "-"; }
+// Takes the place of a temporary folder that cannot hold a folder of ours.
+constexpr const char* kSystemTempFolder = "/tmp";
 
-// The folder the note names, when it is one of ours in the temporary folder.
+// The temporary folders a folder of ours may lie in, in the order they are tried.
+std::vector<std::string> FolderParents()
+{
+  std::vector<std::string> parents{TempFolder()};
+  if (parents.front() != kSystemTempFolder) parents.push_back(kSystemTempFolder);
+  return parents;
+}
+
+std::string FolderPrefix(const std::string& parent) { return parent + "/kelvara-" + std::to_string(getuid()) + "-"; }
+
+// Named the way we name them, directly in one of those temporary folders.
+bool IsNamedAsOurs(const std::string& folder)
+{
+  for (const std::string& parent : FolderParents()) {
+    const std::string prefix = FolderPrefix(parent);
+    if (folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0 &&
+        folder.find('/', prefix.size()) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The folder the note names, when it is one of ours in one of the temporary folders.
 std::string NotedFolder(const std::string& word)
 {
   const int fd = open(FolderNotePath(word).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -46,18 +70,39 @@
   close(fd);
   if (n <= 0 || size_t(n) >= sizeof buffer) return {};
   const std::string folder(buffer, size_t(n));
-  const std::string prefix = FolderPrefix();
-  const bool named = folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0 &&
-                     folder.find('/', prefix.size()) == std::string::npos;
-  return named && IsPrivateFolder(folder) ? folder : std::string();
+  return IsNamedAsOurs(folder) && IsPrivateFolder(folder) ? folder : std::string();
+}
+
+// A new private folder in the first temporary folder that can hold one; empty when none can.
+std::string NewFolder()
+{
+  for (const std::string& parent : FolderParents()) {
+    std::string made = FolderPrefix(parent) + "XXXXXX";
+    if (!mkdtemp(made.data())) continue;
+    if (IsPrivateFolder(made)) return made;
+    rmdir(made.c_str());
+  }
+  return {};
+}
+
+// Says once on stderr that the user's temporary folder was passed over, when the folder made is not in it.
+void SayIfPassedOver(const std::string& made)
+{
+  const std::string own = FolderPrefix(TempFolder());
+  if (made.compare(0, own.size(), own) == 0) return;
+  static std::once_flag said;
+  std::call_once(said, [] {
+    std::fprintf(stderr, "kelvara: the temporary folder (%s) cannot hold a private folder; using one in %s\n",
+                 TempFolder().c_str(), kSystemTempFolder);
+  });
 }
 
 // A new folder, noted for later starts. The note is linked in only where none is, so of two starts at once the
 // second takes the first one's folder; a note naming no folder of ours any more is replaced.
 std::string MadeFolder(const std::string& word)
 {
-  std::string made = FolderPrefix() + "XXXXXX";
-  if (!mkdtemp(made.data()) || !IsPrivateFolder(made)) return {};
+  const std::string made = NewFolder();
+  if (made.empty()) return {};
   const std::string note = FolderNotePath(word);
   const std::string noteFolder = note.substr(0, note.rfind('/'));
   const std::string written = note + "." + made.substr(made.size() - 6);
@@ -76,7 +121,10 @@
     }
     unlink(written.c_str());
   }
-  if (chosen != made) rmdir(made.c_str());
+  if (chosen != made)
+    rmdir(made.c_str());
+  else
+    SayIfPassedOver(made);
   return chosen;
 }
 
